When noruka.exe fails to end within ten seconds, the way-out and session-end tests say only "the program still runs". The failure should also say what state the program is in: the text of an open box, an open menu, a main window that no longer answers, or one that is gone. A failed run could then be diagnosed from its log.

Both tests wait up to 10s for the process to end and then assert on the outcome with the same fixed text, "the program still runs". That text fits several quite different faults: a message box waiting for a click, a menu still in its modal loop, a blocked thread, or a process that outlives its main window. The assertion is fatal, so nothing after it in the test adds detail. The state is still there to inspect at that moment, because the process has not ended.

I put the diagnosis into one function, WhyStillRunning, which both assertions stream after the existing words. It uses what the driver already offers: OpenBox, Read, OpenMenu and Settle. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra window queries. I considered writing the open box's text straight into each message, but OpenBox may return nullptr, and a program without a box would still be unexplained. Both checks keep their conditions and their time limits.

The order inside the function matters. The box comes first, because a box may outlast the main window and its text is the most useful clue. It is read only if Settle succeeds on it, since Read probably sends messages to the box and could block on a thread that handles none. If the box does not answer, the function goes on to the main window. There it tells a destroyed window from a silent one through IsWindow, because Settle probably fails for both. If the process happens to end just after the time limit, the message most likely says that the main window is gone, which is acceptable for a test that has already failed.

Suppose the program stays on the second usage notice after the session's end. Today the message is "the program still runs". With the new lines it is "the program still runs: it shows the box "再度計算時は一度[消]ボタンを押してクリアが必要"". If Alt+F4 has no effect and no box or menu is open, the message ends with "its main window answers, with no box and no menu open", which points to lost input and not to a hang. These texts appear only on failure, so I see no need for a test of their own. The existing cases should simply go on passing.

@@ -285,6 +285,17 @@
   ASSERT_TRUE(Noruka::Close(error, CloseBy::OkButton));
 }
 
+// What the program's windows tell of why it has not ended, for the message of
+// a test that waited for its end in vain. A box is read only if it answers.
+std::string WhyStillRunning(const Noruka& noruka) {
+  if (const HWND box = noruka.OpenBox(); box != nullptr && Settle(box))
+    return "it shows the box \"" + Utf8(Noruka::Read(box).Text) + "\"";
+  if (!IsWindow(noruka.Form())) return "its main window is gone";
+  if (!Settle(noruka.Form())) return "its main window does not answer";
+  if (noruka.OpenMenu() != nullptr) return "it shows an open menu";
+  return "its main window answers, with no box and no menu open";
+}
+
 // Every way out ends the process with exit code 0, with a calculation pending.
 enum class WayOut { MenuExit, CloseBox, CloseMessage, AltF4, TaskBarClose };
 
@@ -317,7 +328,7 @@
       break;
   }
   const std::optional<DWORD> code = noruka_->WaitForExit(10s);
-  ASSERT_TRUE(code.has_value()) << "the program still runs";
+  ASSERT_TRUE(code.has_value()) << "the program still runs: " << WhyStillRunning(*noruka_);
   EXPECT_EQ(*code, 0u);
 }
 
@@ -401,7 +412,7 @@
         return noruka_->WaitForExit(0ms).has_value();
       },
       10s);
-  ASSERT_TRUE(ended) << "the program still runs";
+  ASSERT_TRUE(ended) << "the program still runs: " << WhyStillRunning(*noruka_);
   EXPECT_EQ(*noruka_->WaitForExit(0ms), 0u);
   EXPECT_TRUE(others.empty()) << "a box opened after the session's end";
 }
